The tests for `referenceable_columns` check its answer against SQLite only with a NULL child value. That shows that SQLite accepts the parent column, but not that a key on it finds an existing parent row and refuses a missing one, or which collation decides. Please cover this with real rows for an integer key, a text key and columns with NOCASE involved. Also cover a composite key member that is unique by itself, and a usable index standing beside unusable ones. A data row whose table name is mistyped must not pass just because there were no columns to compare.

The comparison with SQLite rests on `sqlite_accepts`. It creates a child table `probe` whose column `r` references the column under test, runs `INSERT INTO probe VALUES (NULL)`, and treats the message "foreign key mismatch" as a rejection. This is a sound way to ask whether a parent column is usable at all, because a NULL child value needs no parent row.

The same property is also its limit. A NULL never makes SQLite look for a parent, so nothing in the probe shows that a key on an offered column does its work. Someone who picks a column from this list expects that a value present in the parent is taken and an absent one is refused, and the current probe observes neither.

Collation is where this matters most. `referenceable_columns` is documented to offer a column that qualifies through a unique index only when that index compares with the column's own default collation. The existing data row about index collation checks which columns are listed, but no check shows the effect on values. Whether 'a' finds a parent 'A' is the visible consequence of that rule, and it deserves a test.

Take a parent `t` with `k TEXT`, a NOCASE unique index, a plain unique index and one row 'A'. With the present probe the only question asked is about NULL: SQLite takes the row and `accepted` stays true, whatever the table holds. With the new probe a child value 'A' gives an empty error text, while 'a' gives "FOREIGN KEY constraint failed", because SQLite skips the NOCASE index and looks the parent up through the BINARY one.

The opposite case is a column declared `COLLATE NOCASE UNIQUE` that holds 'A'. There a child value 'a' must be taken, although the child column `r` has no collation of its own, and 'b' must be refused. Having both cases side by side pins down that the parent's collation decides, which one case alone would not show.

For the probe I generalise what is there instead of writing a second one beside it. Switching the pragma on, creating `probe`, inserting, rolling back and dropping the table are the same steps for any child value. So `child_row_error` takes the value as an argument, binds it to a `?`, and returns SQLite's message, or an empty text when the row is taken. `sqlite_accepts` becomes a short reading of that message for a NULL value.

A boolean result would be too narrow for the new checks, since there are now three outcomes: taken, refused for a missing parent row, and refused because the column is no target. Returning the message keeps them apart. It also lets a failing check print what SQLite actually said, which is more useful than a bare false.

The rule that unexpected errors must not count as a rejection has to survive. Today the catch block rethrows anything that is not a mismatch. In the new form `sqlite_accepts` throws a `DatabaseError` with the same message for such a text, so the test still fails. The exception is no longer the original `SqliteError`, but `SqliteError` derives from `DatabaseError` and no check here reads its code. One small gain is that the rollback and the `DROP TABLE probe` now run before that exception is thrown.

Transactions need a moment of care. `SqlRunner` opens a transaction before an INSERT and leaves it pending on success, and it rolls that transaction back itself when the statement fails. The unconditional `_db->rollback()` after the insert already meets both situations today, with an accepted and with a rejected column. A real value that is taken or refused therefore leaves the connection in a state that the helper already handles, and the second probe of a test can create `probe` again. The parent rows are safe as well, because `run_sql` commits them before the first probe.

The new test is data-driven, like the main one. Every schema calls its parent `t` and its column `k`, so a data row needs only the schema, a value that is present and one that is missing. The values are `QVariant`, because the rowid alias case uses the integers 1 and 2 while the others use text, and `SqlValue::from_qvariant` keeps that difference when they are bound. Before probing, the test requires the list to be exactly `k`, so it always tries a column that the function really offers.

The check for the missing value looks for "FOREIGN KEY constraint failed" and not merely for some error. Otherwise a mismatch would pass as a refusal, although it means the opposite: the column is unusable and the offer was wrong. The check for the present value compares with an empty text, which excludes a mismatch from that side too.

Two schemas are worth adding to the existing table of expectations. In `PRIMARY KEY (a, b)` with `b TEXT UNIQUE`, `b` qualifies through its own constraint while `a` does not, so an implementation that discards every member of a composite key would be caught. In the other, `a` has a NOCASE index, a partial index, a plain unique index and a shared index with `b`. Only the plain one counts, and it is created after two that do not, so code that stops at the first unsuitable index would fail.

There is also a quiet hole in the sweep over `columns`. If a data row expects an empty list and its table name is mistyped, `referenceable_columns` gives an empty list, `pragma_table_info` gives no rows, the loop does nothing and the test passes. Such a row would look like proof that a table has no targets without ever having looked at that table. Comparing `columns.empty()` with `schema.isEmpty()` closes this: a row that creates something must find columns, and a row with no schema must find none. A schema that creates `t` while the row names `tt` passes today, and it would then fail because true is compared with false.

This guard should fit the rows that are already there. The missing table has an empty schema and no columns, and a view does report its columns through `pragma_table_info`. A later row that looks for a missing table inside a filled schema would need a different condition, but I see no reason to build that in now. The comment at the top also has to change, because it names `sqlite_accepts` as the function that creates the probe table and describes only the mismatch check.

@@ -1,9 +1,10 @@
 /*
  * Tests referenceable_columns, which lists the columns of a table that a foreign key may name as
  * its parent. The results are checked against hand-written expectations and, column by column,
- * against SQLite itself: sqlite_accepts creates a probe child table referencing the column and
- * inserts a row to see whether SQLite reports a foreign key mismatch. Each test gets a fresh
- * temporary database from init, and cleanup discards it.
+ * against SQLite itself: child_row_error creates a probe child table referencing the column and
+ * inserts a row to see what SQLite says to it. A foreign key mismatch means that the column is no
+ * target; keys on offered columns are also tried with values that the parent has and has not.
+ * Each test gets a fresh temporary database from init, and cleanup discards it.
  */
 #include <QTest>
 
@@ -16,9 +17,9 @@
 
     test_db::TempDatabase _db;
 
-    // Whether SQLite itself accepts `column` of `table` as the parent of a foreign key:
-    // a write into a child that references it fails with "foreign key mismatch" otherwise.
-    bool sqlite_accepts(const QString& table, const QString& column)
+    // What SQLite says to a child row that holds `value` in a foreign key on `column` of `table`:
+    // the message of its error, or an empty text when it takes the row.
+    QString child_row_error(const QString& table, const QString& column, const SqlValue& value)
     {
         sqlite3* c = _db->raw_connection();
         // With foreign key checks off, SQLite would not look at the parent and the probe could not
@@ -27,21 +28,31 @@
         // Both names are quoted, so tables and columns with blanks, quotes or other symbols work.
         SqlRunner::exec(c, QStringLiteral("CREATE TABLE probe (r REFERENCES %1(%2))")
                                .arg(quote_identifier(table), quote_identifier(column)));
-        bool accepted = true;
+        QString error;
         try {
-            // A null child value needs no parent row, so the insert can fail only when the parent
-            // column itself is unusable.
-            SqlRunner::exec(c, QStringLiteral("INSERT INTO probe VALUES (NULL)"));
+            SqlRunner::exec(c, QStringLiteral("INSERT INTO probe VALUES (?)"), {value});
         } catch (const SqliteError& e) {
-            // Errors other than a mismatch are rethrown, so they fail the test instead of counting
-            // as a rejection.
-            if (!e.message().contains(QLatin1String("foreign key mismatch")))
-                throw;
-            accepted = false;
+            error = e.message();
         }
         _db->rollback();
         SqlRunner::exec(c, QStringLiteral("DROP TABLE probe"));
-        return accepted;
+        return error;
+    }
+
+    // Whether SQLite itself accepts `column` of `table` as the parent of a foreign key:
+    // a write into a child that references it fails with "foreign key mismatch" otherwise.
+    bool sqlite_accepts(const QString& table, const QString& column)
+    {
+        // A null child value needs no parent row, so the insert can fail only when the parent
+        // column itself is unusable.
+        const QString error = child_row_error(table, column, SqlValue());
+        if (error.isEmpty())
+            return true;
+        // Errors other than a mismatch are thrown, so they fail the test instead of counting as a
+        // rejection.
+        if (!error.contains(QLatin1String("foreign key mismatch")))
+            throw DatabaseError(error);
+        return false;
     }
 
 private slots:
@@ -66,6 +77,9 @@
         // A composite key is unique only as a pair, so neither of its columns qualifies alone.
         QTest::newRow("composite key: no member")
             << QStringList{"CREATE TABLE t (a INTEGER, b TEXT, c, PRIMARY KEY (a, b))"} << "t" << QStringList{};
+        // b qualifies by its own UNIQUE constraint, not by its place in the key.
+        QTest::newRow("composite key: member unique by itself")
+            << QStringList{"CREATE TABLE t (a INTEGER, b TEXT UNIQUE, PRIMARY KEY (a, b))"} << "t" << QStringList{"b"};
         // The expected order follows the table's columns: x comes before u although its index is
         // created later. The pair (m, n) and the plain index on n add nothing.
         QTest::newRow("unique constraint, unique index, in column order")
@@ -84,6 +98,12 @@
                            "CREATE UNIQUE INDEX ia ON t (a COLLATE NOCASE)",
                            "CREATE UNIQUE INDEX ib ON t (b COLLATE BINARY)"}
             << "t" << QStringList{"n", "b"};
+        // Only i3 makes a a target; the indexes around it do not count and do not get in its way.
+        QTest::newRow("usable index beside unusable ones")
+            << QStringList{"CREATE TABLE t (a TEXT, b TEXT)", "CREATE UNIQUE INDEX i1 ON t (a COLLATE NOCASE)",
+                           "CREATE UNIQUE INDEX i2 ON t (a) WHERE a > ''", "CREATE UNIQUE INDEX i3 ON t (a)",
+                           "CREATE UNIQUE INDEX i4 ON t (a, b)"}
+            << "t" << QStringList{"a"};
         QTest::newRow("names that need quoting")
             << QStringList{"CREATE TABLE \"Mein \"\"Raum\"\" 🚀\" (\"Nr. 1\" INTEGER PRIMARY KEY, \"it's\" TEXT UNIQUE)"}
             << "Mein \"Raum\" 🚀" << QStringList{"Nr. 1", "it's"};
@@ -106,11 +126,50 @@
         QCOMPARE(got, expected);
         // The answer agrees with SQLite's own rule for every column of the table.
         const auto columns = _db->fetch_all(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+        // What the schema makes has columns; without them the loop would check nothing.
+        QCOMPARE(columns.empty(), schema.isEmpty());
         for (const Row& r : columns) {
             const QString column = r[0].to_text();
             // The column name is shown if SQLite and referenceable_columns disagree on it.
             QVERIFY2(sqlite_accepts(table, column) == got.contains(column), qPrintable(column));
         }
+    }
+
+    // Each schema makes a parent t with one row; its only column k is the target.
+    void an_offered_key_finds_its_parent_data()
+    {
+        QTest::addColumn<QStringList>("schema");
+        QTest::addColumn<QVariant>("present");
+        QTest::addColumn<QVariant>("missing");
+        QTest::newRow("rowid alias")
+            << QStringList{"CREATE TABLE t (k INTEGER PRIMARY KEY)", "INSERT INTO t VALUES (1)"}
+            << QVariant(1) << QVariant(2);
+        QTest::newRow("text key, WITHOUT ROWID")
+            << QStringList{"CREATE TABLE t (k TEXT PRIMARY KEY) WITHOUT ROWID", "INSERT INTO t VALUES ('A')"}
+            << QVariant("A") << QVariant("a");
+        // The collation of the parent column decides, not that of the child.
+        QTest::newRow("NOCASE column")
+            << QStringList{"CREATE TABLE t (k TEXT COLLATE NOCASE UNIQUE)", "INSERT INTO t VALUES ('A')"}
+            << QVariant("a") << QVariant("b");
+        // The parent is looked up through the BINARY index, so the NOCASE one lets nothing in.
+        QTest::newRow("BINARY index beside a NOCASE one")
+            << QStringList{"CREATE TABLE t (k TEXT)", "CREATE UNIQUE INDEX i1 ON t (k COLLATE NOCASE)",
+                           "CREATE UNIQUE INDEX i2 ON t (k)", "INSERT INTO t VALUES ('A')"}
+            << QVariant("A") << QVariant("a");
+    }
+    void an_offered_key_finds_its_parent()
+    {
+        QFETCH(QStringList, schema);
+        QFETCH(QVariant, present);
+        QFETCH(QVariant, missing);
+        const QString table = QStringLiteral("t");
+        const QString column = QStringLiteral("k");
+        test_db::run_sql(*_db, schema);
+        QCOMPARE(referenceable_columns(*_db, table), QStringList{column});
+        QCOMPARE(child_row_error(table, column, SqlValue::from_qvariant(present)), QString());
+        // The refusal must be about the missing row; a mismatch would mean an unusable column.
+        const QString refusal = child_row_error(table, column, SqlValue::from_qvariant(missing));
+        QVERIFY2(refusal.contains(QLatin1String("FOREIGN KEY constraint failed")), qPrintable(refusal));
     }
 
     void closed_database_is_an_error()
